When one object carries several canvas groups and one of them has ignoreParentGroups set, the combined effect depends on the order of the components. An ignoring group throws away the alpha, interactable and blocksRaycasts values of every enabled group that precedes it on the same object, so a sibling group that says "not interactable" can silently lose. Ignoring parent groups should cut off only what the object inherits from its ancestors. All enabled groups on the object itself should still count, whatever their order. Objects with a single canvas group must keep their present results.

`Combine` starts from the inherited effect and walks the object's components in order, folding each live, enabled canvas group into `e`. When it meets a group with `ignoreParentGroups_` set, it assigns `Effect{}` to `e` and then applies that group's own values. With one group on the object this is right, because at that moment `e` holds nothing but the inherited effect.

With two or more groups, `e` may already contain values from groups earlier on the same object. The reset cannot tell those apart from the inherited part, so it discards both. The comment above the reset admits this: it says the reset also drops groups folded earlier from the same object. The flag, though, is called `ignoreParentGroups`, and a group on the same object is not a parent group.

Take an inherited alpha of 0.5 and an object with group A (alpha 0.25, interactable false) followed by group B (alpha 0.8, ignoring parents). Today `e.alpha` goes from 0.5 to 0.125, is reset to 1 at B, and ends at 0.8. The interactable flag becomes false at A, returns to true with the reset, and stays true if B is interactable. With B first and A second, the same two groups give 0.2 and not interactable. Under the new code both orders start at alpha 1 and end at 0.2, apart from possible float rounding, with interactable false.

The consequence goes beyond drawing. `Selectable::GroupsAllow` reads `interactable` from the combined effect, so a button below such an object can react although a group on that object forbids it. The blocksRaycasts flag is lost in the same way. Nothing reports the problem, and it surfaces only when somebody adds the second group in the unlucky order.

The cure is to settle the question before folding anything. I ask first whether any live, enabled group of the object ignores its parents. If one does, `e` starts as `Effect{}`, otherwise as `inherited`. After that, every enabled group multiplies its alpha and contributes its two flags, with no reset inside the loop. The decision then belongs to the object as a whole, which is the only reading that does not depend on component order.

I considered folding the object's own groups into a separate `Effect` and joining it to the inherited one at the end, with the flag collected along the way. That needs one pass instead of two, but it multiplies in a different order: inherited times the product of the own alphas, rather than inherited times each alpha in turn. For several groups that can change the last bit of a float, even where no group ignores its parents. Choosing the starting value up front keeps the multiplication order as it is, and a second pass over one object's short component list is probably cheap, since it only happens when the object has an enabled group at all.

Both passes must agree on which components count. The test for a live, enabled canvas group and the cast that follows it therefore go into a small file-local helper, `EnabledGroup`, which returns the group or null. `IgnoresParents` uses it with `std::any_of`, and the fold uses it for its own skip. This matters for a disabled or destroyed group whose flag is still set: today it is skipped before its flag is read, and it must not cut off the ancestors in the new code either.

Several cases keep their results. An object without an enabled group still returns `inherited` early. A single group that ignores its parents still gives its own values: inherited 0.5 with own 0.8 gives 0.8. Several groups of which none ignores its parents are folded exactly as before. An ignoring group that comes first also gives what it gives today, unless a later group ignores its parents too. In that last case the later reset currently drops the first group, while in the new code both count.

Nothing has to change in how changes are noted. `SetIgnoreParentGroups` already calls `NoteStructureChanged` when the value differs, and the flag still affects the same combined effect. The signature of `Combine` stays, so the canvas walk, which folds through it as well, gets the corrected result along with `EffectOn`. The comments do need care: the one at the reset becomes false and goes, the file's opening description should mention the other starting point, and the setter deserves a remark that the flag speaks for the whole object.

A test should put two groups on one object below a parent with alpha 0.5, and check alpha and both flags in either component order, comparing alpha with a small tolerance. It should also cover two ignoring groups on one object, and an ignoring group that is disabled, where the inherited 0.5 must still count. A single ignoring group giving 0.8 guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Combines nested group settings into one effect per object. The lookup recurses to the parent,
- * folds the object's own groups into that result and keeps it on the object, stamped with the
- * group generation. The setters note a change only when a value really differs, which keeps those
- * stamps useful.
+ * folds the object's own groups into that result (or into no effect at all, when one of them
+ * ignores its parent groups) and keeps it on the object, stamped with the group generation. The
+ * setters note a change only when a value really differs, which keeps those stamps useful.
  */
 #include "engine/FrameDemand.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +16,26 @@
 #include "engine/ui/UiRoles.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a canvas group while it is live and enabled, or null.
+const CanvasGroup* EnabledGroup(const Component& component) {
+    if (!(UiRoles::OfEnabled(component) & UiRoles::kCanvasGroup)) return nullptr;
+    return static_cast<const CanvasGroup*>(&component);
+}
+
+// Whether any live, enabled group of the object ignores the groups of its ancestors. One is
+// enough, wherever it stands among the components.
+bool IgnoresParents(const GameObject& go) {
+    const auto& components = go.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const CanvasGroup* g = EnabledGroup(*c);
+        return g && g->IgnoreParentGroups();
+    });
+}
+
+}  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
     const float clamped = std::clamp(alpha, 0.0f, 1.0f);
@@ -38,6 +58,8 @@
     TreeChanges::NoteStructureChanged();
 }
 
+// Speaks for the whole object: set on one enabled group, it cuts off the ancestors' groups for all
+// groups of that object, while those groups themselves still count.
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
     if (value == ignoreParentGroups_) return;
     ignoreParentGroups_ = value;
@@ -46,14 +68,13 @@
 
 CanvasGroup::Effect CanvasGroup::Combine(const Effect& inherited, const GameObject& go) {
     if (!(UiRoles::OfObject(go) & UiRoles::kCanvasGroup)) return inherited;
-    Effect e = inherited;
+    // Settled before any group is folded, so only the inherited part is dropped and the order of
+    // the object's groups does not matter: inherited alpha 0.5 with own alpha 0.8 gives 0.8, not
+    // 0.4, and a second own group with alpha 0.25 makes it 0.2 whether it comes first or last.
+    Effect e = IgnoresParents(go) ? Effect{} : inherited;
     for (const auto& c : go.Components()) {
-        if (!(UiRoles::OfEnabled(*c) & UiRoles::kCanvasGroup)) continue;
-        const auto* g = static_cast<const CanvasGroup*>(c.get());
-        // The reset comes before this group's own values, so they still count: inherited alpha 0.5
-        // with own alpha 0.8 gives 0.8, not 0.4. It also drops groups folded earlier from the same
-        // object.
-        if (g->ignoreParentGroups_) e = Effect{};
+        const CanvasGroup* g = EnabledGroup(*c);
+        if (!g) continue;
         e.alpha *= g->alpha_;
         e.interactable = e.interactable && g->interactable_;
         e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts_;
